The failure tests check only the failures that someone remembered to list. If a failure gets its row in kFailureTable but no expected id and key in the tests, every test still passes and its id is unprotected, although calling applications depend on it. The tests should fail when a failure other than FunctionNotImplemented has no expectation, or has more than one.

Two related gaps should be closed as well: what FunctionNotImplemented gives on a new ErrorPair, and the texts of the Started and ConversionSuccessful keys, which belong to no failure. The program itself must not change.

The expected ids and keys are a local vector named rows inside EachFailureGivesItsIdAndKey, and the test loops over that vector. The loop therefore proves that what is listed is right, but says nothing about what is not listed. Nothing compares the vector with kFailureTable, so a missing expectation looks exactly like a passing one.

This is a likely mistake to make. Failure.h has a static_assert that forces one table row per enumerator, in order, so whoever adds a failure is made to complete the table. No such reminder leads them on to the expectations. The new id could be mistyped or renumbered later, and the literals that exist to catch this would not mention it.

The remedy is a second test that goes the other way: it walks kFailureTable and counts the expected rows for each failure. Both tests need the same list, so I move it out of the test body into a function, ExpectedRows, that returns a reference to a static vector. The rows themselves stay as they are, and the existing walk only changes where it gets them. Copying the list into the second test would defeat the purpose, because the two copies could drift apart.

I could generate the expectations from kFailureTable instead, which would make them complete by construction. But then the table would be compared with itself, and a renumbered enumerator would pass. The literals have to stay handwritten, and only their completeness should be derived from the table. Comparing the size of the list with the size of the table is also too weak: a failure listed twice could make up for one that is absent. Counting per failure with std::count_if catches both, at the cost of including the algorithm header.

FunctionNotImplemented is the one deliberate exception, since its table row carries ErrorNone and there is no id of its own to expect. I name that failure in the check and expect a count of 0 for it, and 1 for any other. Exempting whatever row has ErrorNone would be more general, but it would let a new failure escape if its author forgot to give it an id. Under the stricter rule, a second failure without an id makes the test fail, and someone has to decide whether that is intended.

Take ConvtagDoesNotExist, expected with id 24 and the key ZEL_MSG_Convtag_does_not_exists. If that expectation were missing, the present loop would simply run one time fewer and pass. With the new test, the count for ConvtagDoesNotExist is 0 where 1 is expected, and the failure message prints its key. If ConversionFailed, which also has id 24, were listed twice in its place, the list would keep its length, yet the counts would be 0 and 2, and both would be reported. This is why the comparison is on the failure and not on the id.

The exempted failure deserves a sharper case of its own. ErrorPair::Set skips the id when the row carries ErrorNone, so the outcome depends on what the pair held before. On a new pair, setting FunctionNotImplemented should leave the id at 0 and give the text ZEL_MSG_Function_not_implemented. Setting NdtFileNotExist on the same pair should then give id 1 and ZEL_MSG_Ndt_file_not_exist. This pins the default id and shows that a key alone does not block a later id.

Walking the table cannot reach Started and ConversionSuccessful, because no failure carries those keys. They are still identifiers that the console program probably prints, so I check MessageKeyText for them directly, expecting ZEL_MSG_Started and ZEL_MSG_Conversion_succesful. The second is spelled with a single s before the f. A tidy-minded correction would change the identifier, so a short comment says that the spelling is intended.

Two comments have to follow. The one above Row says that one test walks the list and the other sets a single pair, which stops being true with more tests, and the one above the list says that the next test covers FunctionNotImplemented. I reword both, naming the two tests that now cover that failure. All the new expectations follow from Failure.h as it stands, so the program needs no change.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Pins the numeric ids and key strings that Failure.h gives out, written here as literals so that
-// renumbering an enumerator or rewording a key breaks a test. One test walks a list of expected
-// rows, setting a new ErrorPair from each failure; the other sets a single pair several times to
-// show what a later failure replaces and what it keeps.
+// renumbering an enumerator or rewording a key breaks a test. Two tests share one list of expected
+// rows: one sets a new ErrorPair from each failure in it, the other checks that the list leaves no
+// failure of the table out. The rest set a single pair several times, to show what a later failure
+// replaces and what it keeps, and read the keys that belong to no failure.
 struct Row {
   Failure failure;
   int id;
@@ -20,10 +22,10 @@
 };
 
 // FunctionNotImplemented has no row here because its table row carries ErrorNone, so it has no id
-// of its own to expect; the next test covers it. The order of the rows is free, since Set finds
-// its table row by the failure.
-TEST(Failure, EachFailureGivesItsIdAndKey) {
-  const std::vector<Row> rows = {
+// of its own to expect; APairIsReplacedWholeAndAKeyAloneKeepsTheId and AKeyAloneGivesANewPairNoId
+// cover it. The order of the rows is free, since Set finds its table row by the failure.
+const std::vector<Row>& ExpectedRows() {
+  static const std::vector<Row> rows = {
       {Failure::NdtFileNotExist, 1, "ZEL_MSG_Ndt_file_not_exist"},
       {Failure::NTempNotCreated, 3, "ZEL_MSG_NTemp_not_created"},
       {Failure::InitializationFailed, 6, "ZEL_MSG_MFC_initialization_failed"},
@@ -51,7 +53,11 @@
       {Failure::ConvtagDoesNotExist, 24, "ZEL_MSG_Convtag_does_not_exists"},
       {Failure::ConversionFailed, 24, "ZEL_MSG_Conversion_failed"},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(Failure, EachFailureGivesItsIdAndKey) {
+  for (const Row& row : ExpectedRows()) {
     // A new pair for each row, so an id left over from the row before cannot pass for this one.
     ErrorPair pair;
     pair.Set(row.failure);
@@ -73,4 +79,35 @@
   EXPECT_EQ(pair.text, "ZEL_MSG_Function_not_implemented");
 }
 
+// A failure with a table row but no expected row would go unnoticed by the walk over the expected
+// rows. Counting per failure also finds one that is listed twice in place of another.
+TEST(Failure, EachFailureWithAnIdIsExpectedOnce) {
+  const std::vector<Row>& rows = ExpectedRows();
+  for (const FailureRow& entry : kFailureTable) {
+    const auto listed = std::count_if(rows.begin(), rows.end(), [&entry](const Row& row) {
+      return row.failure == entry.failure;
+    });
+    const int expected = entry.failure == Failure::FunctionNotImplemented ? 0 : 1;
+    EXPECT_EQ(listed, expected) << MessageKeyText(entry.key);
+  }
+}
+
+// With no earlier failure to keep an id from, the id stays 0 until a row brings one.
+TEST(Failure, AKeyAloneGivesANewPairNoId) {
+  ErrorPair pair;
+  pair.Set(Failure::FunctionNotImplemented);
+  EXPECT_EQ(pair.id, 0);
+  EXPECT_EQ(pair.text, "ZEL_MSG_Function_not_implemented");
+  pair.Set(Failure::NdtFileNotExist);
+  EXPECT_EQ(pair.id, 1);
+  EXPECT_EQ(pair.text, "ZEL_MSG_Ndt_file_not_exist");
+}
+
+// No row of the table carries these keys, so the walks above do not reach them. The spelling
+// "succesful" is that of the identifier and is meant to stay.
+TEST(Failure, KeysOfNoFailureKeepTheirText) {
+  EXPECT_EQ(MessageKeyText(MessageKey::Started), "ZEL_MSG_Started");
+  EXPECT_EQ(MessageKeyText(MessageKey::ConversionSuccessful), "ZEL_MSG_Conversion_succesful");
+}
+
 }  // namespace
